When writePng saves over an existing picture and the save fails partway, for example on a full disk, the old picture is already gone and a truncated file is left in its place. The scenario runs keep their reference pictures this way, so a failed update destroys the reference it was meant to replace. Where the old file can be replaced as a whole, a failed save should leave it as it was, and a failed save to a new name should leave no broken PNG. Links, file permissions and targets such as devices should keep working. A temporary neighbouring file during the save is acceptable.

Today writePng opens the destination with fopen in "wb" mode before it encodes anything. That mode cuts an existing file to zero bytes at once, so the old picture is lost before the first new byte exists. Everything after the open can still fail: the encoder can return 0, fwrite can come up short, and fclose can fail on its last flush. The function reports each of these failures correctly by returning false, but by then the old contents are unrecoverable.

This matters because of what the callers store. The scenario code writes a reference picture through writePng and stops with "cannot write reference" when the result is false, and readPng later loads the same path. A user who sees that message would reasonably expect the previous reference to be still usable, yet what remains is an empty or truncated file.

The natural cure is to write the complete PNG under another name and rename it over the destination when it is finished. I consider two simpler ideas first. Encoding to memory before opening the file protects against an encoder failure but not against a full disk, because the open still truncates. Reading the old bytes and writing them back after a failure relies on a second write to the same troubled disk. A rename within one directory avoids both weaknesses, since the old file is untouched until the new one is closed without error.

The temporary file has to sit beside the destination, because a rename does not work across file systems. I name it after the target with ".part" and a number appended, and open it with "wbx", whose "x" refuses a name already in use. A file left over from a killed process, or one that another writer has open, is therefore passed over and not overwritten. The search tries the numbers 0 to 99 and stops early on any error other than EEXIST, because a missing or read-only directory gives the same answer for each number.

Not every path may be replaced by a rename. If the path is a device, renaming over it would put an ordinary file where the device was, so anything that exists and is not a regular file is still opened with "wb" directly. The same goes for a dangling symbolic link, where the present open creates the file that the link points to. A file with a second hard link is also written in place, since a rename would leave the other name with the old picture.

For a symbolic link to a regular file I resolve the path with canonical and put the new file next to the real one. The link then stays a link and its target receives the picture. The final rename goes to the resolved path for the same reason.

Permissions need care in two ways. A rename depends on the directory's permissions and not on those of the file, so a read-only picture could suddenly be overwritten where today's open fails. I therefore probe an existing file with "r+b", which requires write access but leaves the contents alone. If the probe fails, the old direct open decides, and for a read-only file it still returns false. In the other direction, the new file takes over the permission bits of the file that it replaces. Its owner is the user who runs the program, which can differ from the old owner; I accept that as a normal effect of replacing a file.

There are also places where the direct write works today and the replacement does not: a directory that admits no new files, or one that allows writing to a file but not renaming over it. In both cases the function falls back to the direct open, so a save that succeeds now still succeeds. The old picture has no added protection there, which is why the goal is limited to files that can be replaced as a whole. If the encoding or a write to the temporary file fails, however, I remove that file and return false without falling back, because a direct attempt would probably fail too and would destroy the old picture.

Both routes need the same encoding, error check and close, so I move that sequence into one helper that takes an open FILE*. The compression level of 8 stays beside the encode call, because it is a global of the stb writer. The result is still true only when closing, encoding and writing all succeed, and on the replacement route the rename has to succeed as well. The comment on writeBytes has to name the helper, since that is now where the error flag is read.

Take a good "ref.png" of 4000 bytes and a disk that fills up during the save. Under the present lines the file drops to 0 bytes at the open, receives whatever still fits, and the call returns false. Under the new lines the bytes go to "ref.png.part0", the write error is noticed, that file is removed, and the call returns false with the 4000 bytes of "ref.png" intact. If "ref.png" did not exist before, the present code leaves a truncated file under that name, while the new code leaves nothing there.

Now take a successful save while an old "ref.png.part0" is lying in the directory. The exclusive open fails with EEXIST, "ref.png.part1" is used, and after the rename "ref.png" holds the new picture. The leftover stays as it is, because I have no safe way to tell an abandoned file from one that another process is still writing.

A test should save over an existing picture, read the new pixels back, and check that no ".part" file remains. It should also pin down that a symbolic link remains a link and that the permission bits survive. The failure case needs a write that really fails, such as a small file size limit set for the test process, followed by a byte comparison of the old file. I make no promise about power loss, because nothing here forces the data to disk before the rename.

@@ -3,10 +3,13 @@
 #include "host/render/image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -26,6 +29,8 @@
 
 namespace host {
 
+namespace fs = std::filesystem;
+
 std::string toString(const Rgb& c) {
     char text[20];
     // 20 bytes hold the longest text, "(255, 255, 255)" (15 characters plus the terminator).
@@ -117,28 +122,78 @@
 }
 
 namespace {
-// A short write leaves the file's error flag set, which writePng reads at the end.
+// A short write leaves the file's error flag set, which encodeInto reads at the end.
 void writeBytes(void* context, void* data, int size) {
     // Non-positive sizes are skipped; fwrite's count is not checked here.
     if (size > 0) std::fwrite(data, 1, size_t(size), static_cast<FILE*>(context));
 }
-}  // namespace
-
-bool writePng(const Image& image, const std::string& path) {
-    if (image.width <= 0 || image.height <= 0) return false;
-    if (image.rgba.size() != size_t(image.width) * size_t(image.height) * 4) return false;
-    // The file is opened first: a picture that cannot be written is not encoded.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+
+// Encodes into an open file, which is closed in every case. The result is true only when closing,
+// encoding and every write all succeeded.
+bool encodeInto(FILE* f, const Image& image) {
     // The compression level is a global of the stb writer, so it is set just before each encode
     // (encodePng sets 4).
     stbi_write_png_compression_level = 8;
     const bool encoded =
         stbi_write_png_to_func(writeBytes, f, image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0;
     const bool written = !std::ferror(f);
-    // The file is closed in every case past the open. The result is true only when closing,
-    // encoding and every write all succeeded.
     return (std::fclose(f) == 0) && encoded && written;
+}
+
+// The file that a finished picture may be renamed over, with symbolic links followed so that a
+// link stays a link. Empty when `path` has to be written in place: a device, a dangling link, a
+// file with a second hard link, or one that cannot be opened for reading and writing.
+fs::path replaceableTarget(const std::string& path) {
+    std::error_code error;
+    // Nothing has this name yet, so the rename will create it.
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+    if (!fs::is_regular_file(path, error) || fs::hard_link_count(path, error) != 1) return {};
+    // "r+b" needs write access to the file but, unlike "wb", leaves its contents alone.
+    FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (!probe) return {};
+    std::fclose(probe);
+    return fs::canonical(path, error);
+}
+
+// Opens a new file in the target's own directory, where a rename can reach the target. "x" refuses
+// a name in use, so a leftover or another writer's file is passed over and not overwritten.
+FILE* openBeside(const fs::path& target, fs::path& part) {
+    for (int n = 0; n < 100; ++n) {
+        part = target;
+        part += ".part" + std::to_string(n);
+        errno = 0;
+        FILE* f = std::fopen(part.string().c_str(), "wbx");
+        if (f || errno != EEXIST) return f;
+    }
+    return nullptr;
+}
+}  // namespace
+
+bool writePng(const Image& image, const std::string& path) {
+    if (image.width <= 0 || image.height <= 0) return false;
+    if (image.rgba.size() != size_t(image.width) * size_t(image.height) * 4) return false;
+    // The picture is completed under another name and then renamed, so a failed write leaves the
+    // old file as it was.
+    const fs::path target = replaceableTarget(path);
+    fs::path part;
+    if (FILE* f = target.empty() ? nullptr : openBeside(target, part)) {
+        std::error_code error;
+        const bool complete = encodeInto(f, image);
+        if (complete) {
+            // A replaced file passes its permissions on; a new one keeps the defaults.
+            const fs::file_status old = fs::status(target, error);
+            if (fs::exists(old)) fs::permissions(part, old.permissions(), error);
+            fs::rename(part, target, error);
+            if (!error) return true;
+        }
+        fs::remove(part, error);
+        if (!complete) return false;
+    }
+    // Written in place when the file cannot be replaced. It is opened first: a picture that cannot
+    // be written is not encoded.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    return encodeInto(f, image);
 }
 
 namespace {
